The rotation tests hold the main conversions to each other, but many second forms of the same operations go unchecked. Examples are composing or inverting in place, stepping a pose by an angular velocity, rewriting Euler angles in another order, and splitting off a scale and a translation. A swapped operand, a lost translation or a stale bottom row there would pass unnoticed. Please extend the tests so that these forms must give the same result as the ones already trusted, including when the result overwrites an operand. Existing checks should stay as they are.

The tests here work by reaching one rotation along two routes and comparing the results. That catches sign errors and ordering mistakes without any table of expected numbers. The weakness is in which routes are taken. The math types offer several operations twice, once in a long form and once in place or from other inputs, and in the places I am looking at only the long form is used.

The interpolation test shows this well. After interpolating to 0.4 it asks only that `r.isValid()` holds, and validity concerns the bottom row and the rotation block. A translation at 0.4 that simply copied the one of `a` would pass. `interpolateRotation`, which should leave the translation alone, is not called there at all.

The Euler test has a similar hole. It decomposes `viaQ` and then rebuilds a matrix from `angles`, but it does not look at `scale`, `translation` or `sign` at that point. Since `viaQ` is a pure rotation, the decomposition has nothing to separate. A fault in dividing out unequal column lengths could not show in those lines.

Composition is where I expect a mistake to be easiest to make. `KyTransform` has two-argument forms such as `compound`, which write rotation and translation only, and one-argument forms such as `postCompound` and `preCompound`, which also reset the bottom row. Those two contracts differ, so a check that always starts from a clean identity cannot tell them apart.

I want values that make a swap visible. Let `a` be a pure translation by (1, 0, 0) and `b` a quarter turn about z. Doing `a` and then `b` puts the translation at (0, 1, 0), while `b` and then `a` leaves it at (1, 0, 0). With the present lines, a `preCompound` that did the work of `postCompound` would go unseen, because nothing calls it. With the new test the two matrices differ by about 1 against a limit of 1e-12. I use random poses rather than this one, because they have the same property and also exercise the inverse forms.

For the four in-place forms I prefer a small table of member pointers to four copies of the same block. Each row pairs a two-argument form with its one-argument partner and says whether the transform being changed is the first operand. The checks are then identical for each row, and the pairing, which is the part that matters, can be read in one place. `compoundInverseFirstThenSecond` goes with `preCompoundWithInverse`, with the operands exchanged.

The bottom row needs a deliberately wrong value, so I fill it with 9. A one-argument form that kept it would leave a 9 where 0 belongs, and the difference from the expected matrix would be 9. A two-argument form must do the opposite and still hold four 9s afterwards, so I check that before calling `resetUnused`. The same trick serves the rigid inverse and the affine inverse, neither of which should read that row.

Overwriting an operand is the other case that a fresh destination hides. If a composition writes its rotation block before it has finished reading the old one, the result is right in a separate object and wrong when the destination is an operand. I therefore run each two-argument form over a copy of its first operand and over a copy of its second, and compare both with the result written elsewhere.

In the scaled matrix test, `invert` should give exactly the values of `inverse`, so I ask for a difference of 0 there. At a scale of 1e-8 the inverse has entries near 1e8, and a fixed limit such as 1e-12 would in effect demand exact equality anyway. For the rigid inverse of ordinary poses I keep 1e-12, because the entries are of modest size and nothing is gained by a stricter demand.

The Euler additions need looser limits near gimbal lock, and I reuse the 1e-6 that the surrounding checks already apply to rebuilt matrices. A matrix composed from scale (2, 0.5, 3), the pose and translation (1, -2, 4) has to come apart into those sizes and that position within 1e-12, with sign 1, and go back together within 1e-6. I leave mirrored matrices out, because the decomposition only reports the sign and does not promise angles that rebuild a mirrored block. In the test over all orders, I rewrite the angles in order 0 and compare rotations, not angles.

Stepping by an angular velocity requires some care about axes. In the existing test the step multiplies the pose on the left, and `finiteRotation` is declared to do exactly that, so I can compare it with `m1` over all the sampled poses. The declaration of `rotateSelf` does not say whether the velocity is given in fixed or in turning axes. I do not want to settle that by assumption, so I test it where the two readings agree, with the velocity along the axis of the pose.

In that case the step only adds to the angle. For the velocity (0.3, -0.2, 0.5), whose length is about 0.616, a pose at angle 1.0 must arrive at about 1.000616 after a time of 1e-3. If `rotateSelf` did nothing, the matrices would differ by several times 1e-4, far above the limit of 1e-8 that I choose. I keep that limit wider than 1e-12 because how the function integrates the step is an inner matter, and a small third-order error would be tolerable. The translation must come back unchanged.

`makeFromRotatedVector` gets its own short test against `fromRotation`, on equal vectors and on unrelated ones. I start from a transform that already has a translation, because the result should have none. Opposite vectors do not belong in a comparison of matrices: any normal of the first vector is then a correct axis, so two right answers could differ.

Two small helpers carry the repeated setup, one that fills the bottom row and one that makes a random rigid transform, along with a one-line test for a reset row. I keep the existing checks and their seeds as they stand and give the new tests generators of their own, so the poses covered today stay the same. The opening comment of the file needs a sentence on the second forms, since comparing them becomes part of what the tests are for.

@@ -1,4 +1,6 @@
 // Rotation conversions checked against each other over grids of random and degenerate poses.
+// Several operations have a second form, in place or from other inputs; the tests hold it to the
+// result of the first.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -47,6 +49,26 @@
   double d = 0;
   for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.data()[i] - b.data()[i]));
   return d;
+}
+
+// Writes v into the four values that hold neither rotation nor translation: 3, 7, 11 and 15. A
+// valid transform has 0, 0, 0, 1 there, so another v shows whether a function reads the row, keeps
+// it or resets it.
+void fillBottomRow(Matrix44T<double>& m, double v) {
+  for (int c = 0; c < 4; ++c) m(3, c) = v;
+}
+
+bool isBottomRowReset(const Matrix44T<double>& m) { return m.row(3) == Vector4T<double>(0, 0, 0, 1); }
+
+// A random rotation with a random translation.
+Ky::KyTransform randomTransform(std::mt19937& rng) {
+  std::normal_distribution<double> n(0, 1);
+  Q q(n(rng), n(rng), n(rng), n(rng));
+  q.normalize();
+  Ky::KyTransform t;
+  t.makeRotation(q);
+  t.setTranslation(V3(n(rng), n(rng), n(rng)));
+  return t;
 }
 
 // For unit quaternions whose rotations differ by a turn t, the smaller norm is 2 sin(t / 4), about
@@ -83,6 +105,21 @@
     const V3 v(0.3, -1.2, 2.0);
     const V3 a = q.rotate(v), b = transformDirectionT<double>(m, v);
     EXPECT_LT((a - b).norm(), 1e-12);
+    // The axis and the angle give the matrix directly, and the images of the unit axes are its
+    // columns.
+    EXPECT_LT(maxDifference(createRotationT<double>(axis, angle), m), 1e-12);
+    Ky::KyTransform framed;
+    framed.setRotation(q.rotate(V3(1, 0, 0)), q.rotate(V3(0, 1, 0)), q.rotate(V3(0, 0, 1)));
+    EXPECT_LT(maxDifference(framed, m), 1e-12);
+    // The three forms of the conjugate are one quaternion, and it undoes the turn.
+    Q inv(q);
+    inv.invert();
+    EXPECT_EQ(inv, q.getInverse());
+    Q other;
+    other.setInverse(q);
+    EXPECT_EQ(other, inv);
+    EXPECT_LT((inv.rotate(a) - v).norm(), 1e-12);
+    EXPECT_LT(maxDifference(createRotationT<double>(inv), m.inverse_orthogonal()), 1e-12);
   }
 }
 
@@ -126,6 +163,18 @@
     }
     decomposeT<double>(viaQ, scale, angles, translation, sign);
     EXPECT_LT(maxDifference(createRotationT<double>(angles.x, angles.y, angles.z), m), 1e-6) << p.x << " " << p.y;
+    // With unequal scales and a translation the parts come apart and go back together.
+    const V3 size(2, 0.5, 3), place(1, -2, 4);
+    const Matrix44T<double> whole = composeT<double>(size, p, place, 1);
+    decomposeT<double>(whole, scale, angles, translation, sign);
+    EXPECT_LT((scale - size).norm(), 1e-12);
+    EXPECT_LT((translation - place).norm(), 1e-12);
+    EXPECT_EQ(sign, 1);
+    EXPECT_LT(maxDifference(composeT<double>(scale, angles, translation, sign), whole), 1e-6) << p.x << " " << p.y;
+    // Reading with the flag set divides the scale out and finds the rotation without it.
+    const V3 read = getRotationT<double>(whole, true);
+    EXPECT_LT(maxDifference(createRotationT<double>(read.x, read.y, read.z), m), 1e-6) << p.x << " " << p.y;
+    EXPECT_LT(rotationDistance(getRotationAsQuaternionT<double>(whole, true), viaAxes), 1e-9) << p.x << " " << p.y;
   }
 }
 
@@ -161,6 +210,16 @@
       back.fromMatrix44(t, e.order);
       EXPECT_TRUE(back.getAngles().isFinite());
       EXPECT_LT(maxDifference(Ky::KyTransform::createRotation(back), t), 1e-6) << o << " " << p.x << " " << p.y;
+      // Rewritten in order 0 the angles may change but the rotation does not, and the free function
+      // that takes three angles builds the same matrix from them.
+      const V3 plain = Ky::KyEulerAngles::getEulerAngles(p, e.order, Ky::KyEulerAngles::kEulerOrderDefault);
+      const Ky::KyEulerAngles converted(plain, Ky::KyEulerAngles::kEulerOrderDefault);
+      EXPECT_LT(maxDifference(Ky::KyTransform::createRotation(converted), t), 1e-6) << o << " " << p.x << " " << p.y;
+      EXPECT_LT(maxDifference(createRotationT<double>(plain.x, plain.y, plain.z), t), 1e-6) << o << " " << p.x;
+      // The constructor with a position puts a translation beside the same rotation.
+      const Ky::KyTransform placed(V3(1, -2, 4), e);
+      t.setTranslation(V3(1, -2, 4));
+      EXPECT_LT(maxDifference(placed, t), 1e-12) << o << " " << p.x << " " << p.y;
     }
   }
 }
@@ -232,6 +291,30 @@
   checkFromRotation<double>();
 }
 
+TEST(RotationIdentities, TransformBetweenVectorsMatchesTheShortestArc) {
+  std::mt19937 rng(23);
+  std::normal_distribution<double> n(0, 1);
+  for (int i = 0; i < 100; ++i) {
+    V3 from(n(rng), n(rng), n(rng)), other(n(rng), n(rng), n(rng));
+    from.normalize();
+    other.normalize();
+    // No opposite vectors here: any normal of from is then a right axis, so two correct matrices
+    // could differ.
+    for (const V3& to : {from, other}) {
+      Q q;
+      q.fromRotation(from, to);
+      // Starts with a translation, which the result must not keep.
+      Ky::KyTransform t;
+      t.setTranslation(V3(1, -2, 4));
+      t.makeFromRotatedVector(from, to);
+      EXPECT_TRUE(t.isValid()) << i;
+      EXPECT_EQ(t.getTranslation(), V3(0, 0, 0)) << i;
+      EXPECT_LT((transformDirectionT<double>(t, from) - to).norm(), 1e-9) << i;
+      EXPECT_LT(maxDifference(t, createRotationT<double>(q)), 1e-9) << i;
+    }
+  }
+}
+
 // Vectors a small angle apart, or a small angle short of opposite, are taken to each other to
 // the precision of the type: the tolerance that tells them parallel or opposite does not swallow
 // the turn.
@@ -320,6 +403,55 @@
   }
 }
 
+TEST(RotationIdentities, CompositionInPlaceMatchesTheTwoArgumentForms) {
+  typedef Ky::KyTransform X;
+  // thisFirst tells which operand of the two-argument form the changed transform stands for.
+  struct Form {
+    const X& (X::*two)(const X&, const X&);
+    const X& (X::*one)(const X&);
+    bool thisFirst;
+  };
+  const Form forms[] = {{&X::compound, &X::postCompound, true},
+                        {&X::compoundFirstThenInverseSecond, &X::postCompoundWithInverse, true},
+                        {&X::compound, &X::preCompound, false},
+                        {&X::compoundInverseFirstThenSecond, &X::preCompoundWithInverse, false}};
+  std::mt19937 rng(29);
+  for (int i = 0; i < 50; ++i) {
+    const X a = randomTransform(rng), b = randomTransform(rng);
+    for (const Form& f : forms) {
+      const X& first = f.thisFirst ? a : b;
+      const X& second = f.thisFirst ? b : a;
+      X expected;
+      (expected.*f.two)(first, second);
+      // The one-argument form resets a stray bottom row.
+      X one(a);
+      fillBottomRow(one, 9);
+      (one.*f.one)(b);
+      EXPECT_LT(maxDifference(one, expected), 1e-12) << i;
+      EXPECT_TRUE(isBottomRowReset(one)) << i;
+      // The two-argument form keeps the row it finds.
+      X kept;
+      fillBottomRow(kept, 9);
+      (kept.*f.two)(first, second);
+      EXPECT_TRUE(kept.row(3) == Vector4T<double>(9, 9, 9, 9)) << i;
+      kept.resetUnused();
+      EXPECT_LT(maxDifference(kept, expected), 1e-12) << i;
+      // The result may overwrite either operand.
+      X overFirst(first);
+      (overFirst.*f.two)(overFirst, second);
+      EXPECT_LT(maxDifference(overFirst, expected), 1e-12) << i;
+      X overSecond(second);
+      (overSecond.*f.two)(first, overSecond);
+      EXPECT_LT(maxDifference(overSecond, expected), 1e-12) << i;
+    }
+    // The rigid inverse in place does not read the bottom row either.
+    X back(a);
+    fillBottomRow(back, 9);
+    back.invert_orthogonal();
+    EXPECT_LT(maxDifference(back, a.inverse_orthogonal()), 1e-12) << i;
+  }
+}
+
 TEST(RotationIdentities, InverseOfScaledAndNearSingularMatrices) {
   // At s = 1e-8 the determinant is 1e-24 although the matrix is perfectly well conditioned, so an
   // inverse that compared the determinant with a fixed small number would refuse it.
@@ -341,6 +473,15 @@
     uneven.column(2) *= 0.01;
     EXPECT_TRUE(matrixProduct(uneven, uneven.inverse_affine()).isEqual(Matrix44T<double>::kIdentity, 1e-9)) << s;
     EXPECT_TRUE(uneven.inverse_affine().isEqual(uneven.inverse(), 1e-9)) << s;
+    // Inverting in place gives the same sixteen values. The affine form does not read the bottom
+    // row, so a stray one changes nothing.
+    Matrix44T<double> inPlace(m);
+    inPlace.invert();
+    EXPECT_EQ(maxDifference(inPlace, inv), 0) << s;
+    Matrix44T<double> stray(uneven);
+    fillBottomRow(stray, 9);
+    stray.invert_affine();
+    EXPECT_EQ(maxDifference(stray, uneven.inverse_affine()), 0) << s;
     Matrix44T<float> mf;
     for (int i = 0; i < 16; ++i) mf.data()[i] = static_cast<float>(m.data()[i]);
     const Matrix44T<float> invf = mf.inverse();
@@ -405,6 +546,10 @@
     const Matrix44T<double> m1 = createRotationT<double>(Q(omega, omega.norm() * h) * q);
     const V3 w = angularVelocityT<double>(m0, m1, h);
     EXPECT_LT((w - omega).norm(), 1e-3) << q.w << " " << q.x << " " << q.y << " " << q.z;
+    // The quaternion's own step multiplies on the left as well.
+    Q stepped(q);
+    stepped.finiteRotation(omega, h);
+    EXPECT_LT(maxDifference(createRotationT<double>(stepped), m1), 1e-12) << q.w << " " << q.x;
   }
 }
 
@@ -424,6 +569,29 @@
       const V3 w = angularVelocityT<double>(m0, m1, h);
       EXPECT_LT((w - omega).norm(), 1e-3) << axis.x << " " << axis.y << " " << axis.z << " / " << omega.x << " "
                                           << omega.y << " " << omega.z;
+    }
+  }
+}
+
+TEST(RotationIdentities, StepsAboutThePoseAxisAddToItsAngle) {
+  // With the velocity along the axis of the pose, fixed and turning axes give the same step, and
+  // all it does is add |omega| h to the angle.
+  const double h = 1e-3;
+  const V3 place(1, -2, 4);
+  for (const V3& omega : {V3(1, 0, 0), V3(0, -1, 0), V3(0.3, -0.2, 0.5), V3(-1, -1, -1)}) {
+    for (double angle : {0.0, 1.0, 2 * kPi / 3, kPi - 1e-4, kPi}) {
+      const Matrix44T<double> expected = createRotationT<double>(omega, angle + omega.norm() * h);
+      Q q(omega, angle);
+      Ky::KyTransform t;
+      t.makeRotation(q);
+      t.setTranslation(place);
+      q.finiteRotation(omega, h);
+      EXPECT_LT(maxDifference(createRotationT<double>(q), expected), 1e-12) << angle;
+      t.rotateSelf(omega, h);
+      EXPECT_EQ(t.getTranslation(), place) << angle;
+      t.setTranslation(V3(0, 0, 0));
+      // The step is at least 6e-4 radians, so a step left out is far outside this limit.
+      EXPECT_LT(maxDifference(t, expected), 1e-8) << angle;
     }
   }
 }
@@ -481,6 +649,17 @@
     EXPECT_TRUE(r.isEqual(b, 1e-9)) << i;
     r.interpolate(a, b, 0.4);
     EXPECT_TRUE(r.isValid()) << i;
+    const V3 between = a.getTranslation() * 0.6 + b.getTranslation() * 0.4;
+    EXPECT_LT((r.getTranslation() - between).norm(), 1e-12) << i;
+    // Interpolating the rotation alone keeps the translation, resets the bottom row and gives the
+    // same block.
+    Ky::KyTransform turned(a);
+    fillBottomRow(turned, 9);
+    turned.interpolateRotation(a, b, 0.4);
+    EXPECT_TRUE(isBottomRowReset(turned)) << i;
+    EXPECT_EQ(turned.getTranslation(), a.getTranslation()) << i;
+    turned.setTranslation(r.getTranslation());
+    EXPECT_LT(maxDifference(turned, r), 1e-12) << i;
     // A uniformly scaled copy gives the same unit quaternion.
     Ky::KyTransform scaled(a);
     // Only the three rotation columns are scaled. Their common length of 3.5 has to be divided out
